The accessibility interfaces repeat the same work in pairs. The formula box and the form each count, look up and index their children by hand, and each makes and deletes its extra widgetless child. The buttons and the row labels each repeat how they are named and how they relate to the rest of their row. A correction in one copy can easily miss its twin, and screen readers lose objects whose parent lists them inconsistently. Please put each of these rules in one place. Names, roles, relations, child order and open menus must reach screen readers exactly as they do today.

The interfaces here fall into two pairs that share rules without sharing code. ButtonAccessible and RowLabelAccessible are the two ends of a row, while FormulaBoxAccessible and FormAccessible are parents that list more children than QAccessibleWidget does. In each pair both classes derive straight from QAccessibleWidget and spell out the same logic in slightly different words. I want to give each pair one base class and leave in the derived classes only what really differs.

The parent pair matters most. childCount(), child() and indexOfChild() have to agree: if child(n) returns an object, indexOfChild() of that object must return n, and n must be below childCount(). The comment in FormAccessible says why this counts, since a screen reader takes an object its parent doesn't list for one that is gone. Today that agreement is kept by hand in two classes, that is, in six functions.

The two versions already differ in form. FormulaBoxAccessible::child() uses a nested conditional, and FormAccessible::child() uses a chain of ifs. For indexOfChild(), the box tests child and m_caption together and hands a null child on to Qt, whereas the form returns -1 for null at once and compares against a conditional expression. The results are probably the same, but a reader has to work that out each time.

The lifetime of the extra object is duplicated as well. Both classes hold a mutable QAccessible::Id that starts at 0, register an interface when the object is first wanted, fetch it again by id, and delete it in a destructor if the id is set. Only the object differs: the box makes a TextLine for its title, and the form makes a Notice. Forgetting the destructor in a third such class would leave an interface registered after its owner has gone.

So I introduce ExtendedAccessible, which lists the child widgets, then one own child, then any open menus. It holds the id, deletes the object in its destructor, and implements the three child functions as final, so a derived class cannot override one of them and break the agreement. A derived class supplies ownChild(), and it may override openMenus(), whose default is an empty list. The form overrides it and the box does not.

I considered letting the base ask for a whole list of extra children, which would look more general. The drawback is that childCount() would then have to build the list and so create the notice or the title line merely to count it. At present both are counted as a plain 1 and made only when asked for. I keep that: childCount() adds 1 without calling ownChild(), and indexOfChild() only compares when the id is set, because an object that was never made cannot be the one passed in.

Creation goes through madeOnce(), which takes a callable and runs it only while the id is 0. The box's ownChild() passes a lambda around the existing code that prepares the spoken title, so the text and the place of the title line are still asked for each time. The form's lambda is simply new Notice(widget()). FormAccessible::notice() stays with its present return type, as a cast of ownChild(), because with an older Qt the announcements go through the window's notice.

Take a formula box with three child widgets. Today childCount() is 4, child(3) is the title line and child(4) is nullptr. With the shared code, childCount() is 3 + 1 + 0 = 4 and child(3) is ownChild(). For index 4, the menu position is 4 - 3 - 1 = 0, which is not below the size 0 of the empty menu list, so the result is nullptr again. Once the title line has been made, indexOfChild() gives 3 for it in both versions.

Now take a form with five child widgets and one open menu. Today childCount() is 5 + 1 + 1 = 7, child(5) is the notice, child(6) is the menu and child(7) is nullptr. ExtendedAccessible uses the same arithmetic and gives the same four answers. When the menu closes, openMenus() is empty and the count falls to 6, as it does now. The form keeps its filter on visible menus, so a closed menu is still left out.

The row pair repeats two things. Both text() functions return the widget's own text as the name when no accessible name is set, and otherwise defer to QAccessibleWidget. Both relations() functions append what relatedAs() finds to Qt's own relations. The new RowAccessible template does both for any widget type with a text(), and it takes the role and the two relations in its constructor. relatedAs() then has a single user, so its loop moves into relations().

The direction of the search is a further repetition. A bare true or false tells onRowWith() which side to look on, and the false for a label's buttons recurs in the label's relations, in the factory and in labelChanged(). If one of these were changed alone, the factory could choose an interface for a row that the relations do not recognise. Two overloads of rowMates() now settle it: a button gets the labels to its left, and a label gets the buttons to its right.

For a label showing "P0 20" with two buttons to its right and no accessible names, the label's name is "P0 20" before and after. Apart from whatever Qt itself adds, asking it for every relation gives four entries, Labelled and Controller for each button, in the order in which the buttons are found. Asking only for Labelled gives two. Each button still reports that label as Label and as Controlled. The loop order and the filter by match are carried over, so the lists come out in the same order.

Two small differences are worth checking. The box now answers -1 for a null child itself rather than passing it to QAccessibleWidget, which matches the form and probably matches Qt. The extra object is also deleted in the base destructor instead of the derived one. That is still before the QAccessibleWidget part goes, and the id is set at that moment, so no code there needs the pure virtual ownChild(). The ExtendedAccessible destructor can be protected, as the derived classes get public ones of their own.

A test should pin down the agreement rather than the class structure. For both the form and the formula box, it should check that indexOfChild(child(i)) equals i for every i below childCount(), and that child(childCount()) is nullptr. For the form, it should do this with a menu open and again with it closed. For a row, it should check the names and the relation lists from both ends, including a call that asks for one relation only. All of these expectations hold for the present code too, which makes them a fair guard for this rework.

@@ -40,50 +40,68 @@
 
 using Relations = QList<QPair<QAccessibleInterface *, QAccessible::Relation>>;
 
-// `widgets` related as `first` and as `second`, those of the two that `match` asks for.
-template <typename T>
-Relations relatedAs(const QList<T *> &widgets, QAccessible::Relation match,
-                    QAccessible::Relation first, QAccessible::Relation second)
-{
-    Relations found;
-    for (T *w : widgets) {
-        QAccessibleInterface *other = QAccessible::queryAccessibleInterface(w);
-        for (QAccessible::Relation r : {first, second})
-            if (match & r)
-                found.append({other, r});
-    }
-    return found;
-}
+// The widgets a button or a label belongs with on its row: the labels left of a button, the
+// buttons right of a label.
+QList<QLabel *> rowMates(TButton *button) { return onRowWith<QLabel>(button, true); }
+QList<TButton *> rowMates(QLabel *label) { return onRowWith<TButton>(label, false); }
+
+// One end of such a row, a button or a label: named by the text it shows unless it has an
+// accessible name, and related to each of its row mates as `first` and as `second`.
+template <typename W>
+class RowAccessible : public QAccessibleWidget
+{
+public:
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name && shown()->accessibleName().isEmpty())
+            return shown()->text();
+        return QAccessibleWidget::text(t);
+    }
+
+    // Qt's own relations, then those of the row that `match` asks for.
+    Relations relations(QAccessible::Relation match) const override
+    {
+        Relations found = QAccessibleWidget::relations(match);
+        const auto mates = rowMates(shown());
+        for (QWidget *mate : mates) {
+            QAccessibleInterface *other = QAccessible::queryAccessibleInterface(mate);
+            for (QAccessible::Relation r : {m_first, m_second})
+                if (match & r)
+                    found.append({other, r});
+        }
+        return found;
+    }
+
+protected:
+    RowAccessible(W *widget, QAccessible::Role role, QAccessible::Relation first,
+                  QAccessible::Relation second)
+        : QAccessibleWidget(widget, role), m_first(first), m_second(second)
+    {
+    }
+
+    W *shown() const { return static_cast<W *>(widget()); }
+
+private:
+    QAccessible::Relation m_first;
+    QAccessible::Relation m_second;
+};
 
 // A push button of the window; the label on its row names what it changes.
-class ButtonAccessible : public QAccessibleWidget
-{
-public:
-    explicit ButtonAccessible(TButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
-
-    TButton *button() const { return static_cast<TButton *>(widget()); }
-
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name && button()->accessibleName().isEmpty())
-            return button()->text();
-        return QAccessibleWidget::text(t);
+class ButtonAccessible : public RowAccessible<TButton>
+{
+public:
+    explicit ButtonAccessible(TButton *button)
+        : RowAccessible(button, QAccessible::Button, QAccessible::Label, QAccessible::Controlled)
+    {
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        s.pressed = button()->isDown();
+        s.pressed = shown()->isDown();
         return s;
     }
 
-    Relations relations(QAccessible::Relation match) const override
-    {
-        return QAccessibleWidget::relations(match)
-               + relatedAs(onRowWith<QLabel>(button(), true), match, QAccessible::Label,
-                           QAccessible::Controlled);
-    }
-
     QStringList actionNames() const override
     {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
@@ -92,31 +110,19 @@
     void doAction(const QString &action) override
     {
         if (action == pressAction())
-            button()->animateClick();   // as Qt's own buttons: the press is seen, then the click
+            shown()->animateClick();   // as Qt's own buttons: the press is seen, then the click
         else
             QAccessibleWidget::doAction(action);
     }
 };
 
 // A label that names the buttons on its row, and shows the value they change.
-class RowLabelAccessible : public QAccessibleWidget
-{
-public:
-    explicit RowLabelAccessible(QLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
-
-    QString text(QAccessible::Text t) const override
-    {
-        const auto *label = static_cast<QLabel *>(widget());
-        if (t == QAccessible::Name && label->accessibleName().isEmpty())
-            return label->text();
-        return QAccessibleWidget::text(t);
-    }
-
-    Relations relations(QAccessible::Relation match) const override
-    {
-        return QAccessibleWidget::relations(match)
-               + relatedAs(onRowWith<TButton>(widget(), false), match, QAccessible::Labelled,
-                           QAccessible::Controller);
+class RowLabelAccessible : public RowAccessible<QLabel>
+{
+public:
+    explicit RowLabelAccessible(QLabel *label)
+        : RowAccessible(label, QAccessible::StaticText, QAccessible::Labelled, QAccessible::Controller)
+    {
     }
 };
 
@@ -133,18 +139,71 @@
     }
 };
 
+// A widget that lists more children than Qt gives it: after its widgets comes one child with no
+// widget of its own, made when it is first asked for and deleted with this interface, then the
+// widget's open menus, if it names any. The three functions that list them are kept together
+// here, as they must agree: a child whose parent gives it no index is taken for gone.
+class ExtendedAccessible : public QAccessibleWidget
+{
+public:
+    int childCount() const final
+    {
+        return QAccessibleWidget::childCount() + 1 + int(openMenus().size());
+    }
+    QAccessibleInterface *child(int index) const final
+    {
+        const int widgets = QAccessibleWidget::childCount();
+        if (index < widgets)
+            return QAccessibleWidget::child(index);
+        if (index == widgets)
+            return ownChild();
+        const QList<QMenu *> menus = openMenus();
+        const int menu = index - widgets - 1;
+        return menu < menus.size() ? QAccessible::queryAccessibleInterface(menus[menu]) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface *child) const final
+    {
+        if (!child)
+            return -1;
+        const int widgets = QAccessibleWidget::childCount();
+        if (m_ownChild && child == QAccessible::accessibleInterface(m_ownChild))
+            return widgets;
+        const int menu = int(openMenus().indexOf(qobject_cast<QMenu *>(child->object())));
+        return menu >= 0 ? widgets + 1 + menu : QAccessibleWidget::indexOfChild(child);
+    }
+
+protected:
+    ExtendedAccessible(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+    ~ExtendedAccessible() override
+    {
+        if (m_ownChild)
+            QAccessible::deleteAccessibleInterface(m_ownChild);
+    }
+
+    // The child with no widget of its own, got from madeOnce().
+    virtual QAccessibleInterface *ownChild() const = 0;
+    virtual QList<QMenu *> openMenus() const { return {}; }
+
+    // What `make` returned the first time; it is not called again.
+    template <typename Make>
+    QAccessibleInterface *madeOnce(Make make) const
+    {
+        if (!m_ownChild)
+            m_ownChild = QAccessible::registerAccessibleInterface(make());
+        return QAccessible::accessibleInterface(m_ownChild);
+    }
+
+private:
+    mutable QAccessible::Id m_ownChild = 0;
+};
+
 // The box titled with the formula: named by what it is, the formula its description, so that a
 // screen reader coming back to the window says a short name rather than the formula sign by sign.
 // Its children are its widgets and, last, the title as a line of text for flat review.
-class FormulaBoxAccessible : public QAccessibleWidget
-{
-public:
-    explicit FormulaBoxAccessible(TGroupBox *box) : QAccessibleWidget(box, QAccessible::Grouping) {}
-    ~FormulaBoxAccessible() override
-    {
-        if (m_caption)
-            QAccessible::deleteAccessibleInterface(m_caption);
-    }
+class FormulaBoxAccessible : public ExtendedAccessible
+{
+public:
+    explicit FormulaBoxAccessible(TGroupBox *box) : ExtendedAccessible(box, QAccessible::Grouping) {}
 
     QString text(QAccessible::Text t) const override
     {
@@ -156,23 +215,10 @@
         return QAccessibleWidget::text(t);
     }
 
-    int childCount() const override { return QAccessibleWidget::childCount() + 1; }
-    QAccessibleInterface *child(int index) const override
-    {
-        const int widgets = QAccessibleWidget::childCount();
-        return index < widgets ? QAccessibleWidget::child(index) : index == widgets ? caption() : nullptr;
-    }
-    int indexOfChild(const QAccessibleInterface *child) const override
-    {
-        if (child && m_caption && child == QAccessible::accessibleInterface(m_caption))
-            return QAccessibleWidget::childCount();
-        return QAccessibleWidget::indexOfChild(child);
-    }
-
-private:
-    QAccessibleInterface *caption() const
-    {
-        if (!m_caption) {
+private:
+    QAccessibleInterface *ownChild() const override
+    {
+        return madeOnce([this] {
             // the formula as the title shows it, where it is drawn, Tул and Tко by their speech
             // names as the chart's axes are said (the title writes them with a Latin T)
             const QPointer<TGroupBox> box = static_cast<TGroupBox *>(widget());
@@ -181,68 +227,33 @@
                                        .replace(QStringLiteral("Tко"), QStringLiteral("Тко"))
                                        .replace(QStringLiteral("Tул"), QStringLiteral("Тул")));
             };
-            m_caption = QAccessible::registerAccessibleInterface(
-                new TextLine(box, spokenTitle, [box] { return box->captionRect(); }));
-        }
-        return QAccessible::accessibleInterface(m_caption);
-    }
-
-    mutable QAccessible::Id m_caption = 0;
+            return new TextLine(box, spokenTitle, [box] { return box->captionRect(); });
+        });
+    }
 };
 
 // The form: a window, whose children are its widgets and, last, the notice.
-class FormAccessible : public QAccessibleWidget
-{
-public:
-    explicit FormAccessible(QWidget *form) : QAccessibleWidget(form, QAccessible::Window) {}
-    ~FormAccessible() override
-    {
-        if (m_notice)
-            QAccessible::deleteAccessibleInterface(m_notice);
-    }
-
-    // The widgets, the notice, then the form's menus while they are open: Qt leaves a popup out
-    // of every list of children, and a screen reader takes an object its parent doesn't list
-    // for one that is gone.
-    int childCount() const override { return QAccessibleWidget::childCount() + 1 + int(openMenus().size()); }
-    QAccessibleInterface *child(int index) const override
-    {
-        const int widgets = QAccessibleWidget::childCount();
-        if (index < widgets)
-            return QAccessibleWidget::child(index);
-        if (index == widgets)
-            return notice();
-        const QList<QMenu *> menus = openMenus();
-        const int menu = index - widgets - 1;
-        return menu < menus.size() ? QAccessible::queryAccessibleInterface(menus[menu]) : nullptr;
-    }
-    int indexOfChild(const QAccessibleInterface *child) const override
-    {
-        if (!child)
-            return -1;
-        const int widgets = QAccessibleWidget::childCount();
-        if (child == (m_notice ? QAccessible::accessibleInterface(m_notice) : nullptr))
-            return widgets;
-        const int menu = int(openMenus().indexOf(qobject_cast<QMenu *>(child->object())));
-        return menu >= 0 ? widgets + 1 + menu : QAccessibleWidget::indexOfChild(child);
-    }
-
-    Notice *notice() const
-    {
-        if (!m_notice)
-            m_notice = QAccessible::registerAccessibleInterface(new Notice(widget()));
-        return static_cast<Notice *>(QAccessible::accessibleInterface(m_notice));
-    }
-
-private:
-    QList<QMenu *> openMenus() const
+class FormAccessible : public ExtendedAccessible
+{
+public:
+    explicit FormAccessible(QWidget *form) : ExtendedAccessible(form, QAccessible::Window) {}
+
+    Notice *notice() const { return static_cast<Notice *>(ownChild()); }
+
+private:
+    QAccessibleInterface *ownChild() const override
+    {
+        return madeOnce([this] { return new Notice(widget()); });
+    }
+
+    // Listed after the notice while they are open: Qt leaves a popup out of every list of
+    // children, and a screen reader takes an object its parent doesn't list for one that is gone.
+    QList<QMenu *> openMenus() const override
     {
         QList<QMenu *> menus = widget()->findChildren<QMenu *>(Qt::FindDirectChildrenOnly);
         menus.removeIf([](const QMenu *menu) { return !menu->isVisible(); });
         return menus;
     }
-
-    mutable QAccessible::Id m_notice = 0;
 };
 
 QAccessibleInterface *qorAccessible(const QString &className, QObject *object)
@@ -264,7 +275,7 @@
     }
     if (className == QLatin1String("QLabel")) {
         auto *label = static_cast<QLabel *>(widget);
-        if (!onRowWith<TButton>(label, false).isEmpty())
+        if (!rowMates(label).isEmpty())
             return new RowLabelAccessible(label);
     }
     return nullptr;
@@ -324,7 +335,7 @@
     QAccessible::updateAccessibility(&name);
     // Qt 6.4 sends no text with the name, so Orca keeps the line it built at the focus; a
     // selection change on the focused button is what makes it build that line anew (no speech).
-    for (TButton *button : onRowWith<TButton>(label, false))
+    for (TButton *button : rowMates(label))
         if (button->hasFocus()) {
             QAccessibleTextSelectionEvent redraw(button, -1, -1);
             QAccessible::updateAccessibility(&redraw);
